The packed painting tests claim that entries the painting does not use, and files past their own limits, are left unread. They check this only against the archive's total bytes read, with 64 KiB of slack, so a small entry could be read whole without any test failing. Oversized files are also tried only as the last entry. The tests should show, entry by entry, that such an entry gives up no bytes, whatever its size and whether it comes before or after the painting's own files. Otherwise a reader that starts taking small unwanted entries goes unnoticed.

PiecedArchive keeps one figure for what a read takes. readSome adds the count to read_, and bytesRead() returns that total. The tests of unread entries then require the total to stay below bytesOf(sound) plus kArchiveFraming. That proves something about the archive as a whole, but it says nothing about which entry the bytes came from.

The slack is the weak point. kArchiveFraming is 64 * 1024, so 65536 bytes, and its comment justifies this by calling it far below any entry worth skipping. That holds for entries of megabytes or gigabytes. It does not hold for a short text file, nor for a layer of a tiny painting that is just past its limit.

The layer case shows the size of the gap. The shared test painting is 16 × 12 pixels with four bytes a pixel, so a layer's raw pixels take 768 bytes. The compressed limit derived from that is probably under a kilobyte. An entry one byte past such a limit is tiny next to 65536.

Suppose a regressed reader took a 900-byte oversized layer whole and then dropped it. The layer would be absent from the result and the file count would be right. The total would rise by 900 bytes, which disappears in the slack, so all three present checks would pass. With a count kept for the entry itself, the same reader gives 900 where 0 is expected, and the test fails.

Shrinking kArchiveFraming is the obvious alternative, but I do not want it. The total legitimately includes headers, padding and end blocks, so a tight bound would have to model exactly how the reader walks them. It would also vary with the number of files. Asking what was read of a named entry needs no such model and gives a failure message that names the culprit.

The archive already has what it needs for this. Each entry is laid down by header(), and its contents begin exactly at size_ once the header block has been counted. Those contents are a piece of their own, so a single readSome call never spans the contents and the padding. I can therefore record the name and starting offset in header() and, in readSome, credit the count to the entry whose offset equals piece->at. add() and addZeros() need no change.

An entry of no bytes needs care. Its contents would start at the same offset as the next header, and reading that header would be charged to the empty entry. I record contents only when size is greater than zero, since an empty entry has nothing that could be read anyway.

A check that expects zero has its own danger, because a misspelt name also gives zero. bytesReadOf therefore fails the test when the archive holds no bytes under the name asked for. When several entries share a name it sums them, which is the natural meaning when the question is asked by name.

For the same reason the counter needs a test of its own. If the crediting broke, every expectation of zero would pass for the wrong reason. I build an archive with words.txt holding five bytes and zeros.bin holding one block plus one byte. Reading the first block leaves words.txt at 0, because that block is a header. Reading the second block, which holds the contents and their padding, brings it to 5.

That test then skips the second header and reads one block of zeros.bin, which must count as exactly one block. Seeking back and reading three bytes of words.txt brings its count to 8, so repeated reads count again. The total must be three blocks and three bytes, which also confirms that skip() reads nothing, as InputStream promises.

Position matters as well as size. The limits loop adds the oversized entry after all the sound files, so painting.json has always gone by before it. A layer's limit follows from the painting's size, so an oversized layer placed ahead of painting.json is the harder arrangement: its limit cannot be known yet when its header is passed. I run each case with the entry first and then last, and keep the existing checks in both. The reader probably indexes the headers before it reads any contents, since InputStream offers seek() in both directions, so I expect both orders to hold.

Unused entries deserve a table of their own. I place one before the first file, one after every file, and so also between each two, with sizes of one byte, one block, and one block plus one byte. The block sizes exercise the padding arithmetic. The largest holds zeros across more than a block, so a reader that lost its place inside it could mistake the contents for the end of the archive. The painting's own files must all come back with their bytes, and every unused entry must count zero.

The first test gains the same question for notes.bin and readme.txt. The total already guards the large entry against being read whole, while a small readme.txt is the one it cannot see. I keep the bound on the total everywhere it stands, because it still catches reading that belongs to no entry, such as running on through padding or past the end.

The comment on kArchiveFraming must change, because its claim about entries worth skipping is what misleads today. It should say that a small entry can hide in the slack and that the entry's own count settles the matter. I leave the duplicate-name case alone: whether the superseded first entry is read is not something the present checks promise, so I would have to confirm that in the reader before pinning it down.

@@ -43,6 +43,21 @@
     void addZeroBytes(uint64_t count) { zeros(count); }
 
     [[nodiscard]] uint64_t bytesRead() const { return read_; }
+    // The bytes read of what the entries of that name hold, as often as
+    // they were read; headers and padding count for no entry. Only for a
+    // name the archive holds bytes under: a misspelt one would pass for
+    // unread.
+    [[nodiscard]] uint64_t bytesReadOf(const std::string& name) const {
+        uint64_t read = 0;
+        bool held = false;
+        for (const auto& entry : contents_) {
+            if (entry.name != name) continue;
+            held = true;
+            read += entry.read;
+        }
+        EXPECT_TRUE(held) << "the archive holds no bytes under " << name;
+        return read;
+    }
     [[nodiscard]] uint64_t remaining() const override { return size_ - position_; }
     [[nodiscard]] uint64_t position() const override { return position_; }
     std::optional<sys::Error> seek(uint64_t offset) override {
@@ -70,6 +85,8 @@
             std::memcpy(into, piece->bytes.data() + offset, count);
         position_ += count;
         read_ += count;
+        for (auto& entry : contents_)
+            if (entry.at == piece->at) entry.read += count;
         return count;
     }
 
@@ -84,6 +101,7 @@
         EXPECT_FALSE(WDTar::prepareHeader(block, name, size, 0)) << name;
         pieces_.push_back({size_, std::string(block.begin(), block.end()), 0});
         size_ += block.size();
+        if (size > 0) contents_.push_back({name, size_, 0});
     }
     void zeros(uint64_t count) {
         if (count == 0) return;
@@ -94,7 +112,16 @@
         zeros((WDTar::kBlockSize - size % WDTar::kBlockSize) % WDTar::kBlockSize);
     }
 
+    // Where the contents of an entry begin, always a piece of their own,
+    // and the bytes read of them. An entry of no bytes has none.
+    struct Contents {
+        std::string name;
+        uint64_t at;
+        uint64_t read;
+    };
+
     std::vector<Piece> pieces_;
+    std::vector<Contents> contents_;
     uint64_t size_ = 0;
     uint64_t position_ = 0;
     uint64_t read_ = 0;
@@ -127,9 +154,37 @@
     static sys::Data text(std::string_view words) { return {words.begin(), words.end()}; }
 };
 
-// Headers, padding and end blocks of a few entries: far below any entry
-// worth skipping.
+// Headers, padding and end blocks of a few entries. A small entry read
+// whole would hide in it: whether one was read, its own count tells.
 constexpr uint64_t kArchiveFraming = 64 * 1024;
+
+// What the checks of unread entries rest on: a byte read counts for the
+// entry whose contents it is, one of a header or of padding for none.
+TEST_F(PackedPaintingTest, BytesReadAreCountedForTheEntryTheyBelongTo) {
+    const uint64_t blockSize = WDTar::kBlockSize;
+    PiecedArchive archive;
+    archive.add("words.txt", text("words"));
+    archive.addZeros("zeros.bin", blockSize + 1);
+    archive.end();
+    sys::Data block(blockSize);
+
+    EXPECT_FALSE(archive.readExactly(block));
+    EXPECT_EQ(archive.bytesReadOf("words.txt"), 0u) << "its header was counted";
+    // The contents and their padding in one read.
+    EXPECT_FALSE(archive.readExactly(block));
+    EXPECT_EQ(archive.bytesReadOf("words.txt"), 5u);
+    EXPECT_EQ(archive.bytesReadOf("zeros.bin"), 0u);
+    // The second header is passed over, not read.
+    EXPECT_FALSE(archive.skip(blockSize));
+    EXPECT_FALSE(archive.readExactly(block));
+    EXPECT_EQ(archive.bytesReadOf("zeros.bin"), blockSize);
+    // Bytes read again count again.
+    EXPECT_FALSE(archive.seek(blockSize));
+    EXPECT_FALSE(archive.readExactly(std::span(block).first(3)));
+    EXPECT_EQ(archive.bytesReadOf("words.txt"), 8u);
+    EXPECT_EQ(archive.bytesReadOf("zeros.bin"), blockSize);
+    EXPECT_EQ(archive.bytesRead(), 3 * blockSize + 3);
+}
 
 TEST_F(PackedPaintingTest, OnlyTheFilesThePaintingUsesAreReadAndKept) {
     const WDTar::Entries sound = soundFiles();
@@ -157,6 +212,9 @@
     for (const auto& [name, bytes] : sound)
         EXPECT_EQ(*files->at(name)->data(), bytes) << name;
     EXPECT_LT(archive.bytesRead(), bytesOf(sound) + kArchiveFraming) << "an entry was read whole";
+    // Nor any part of one, the small one included.
+    EXPECT_EQ(archive.bytesReadOf("notes.bin"), 0u);
+    EXPECT_EQ(archive.bytesReadOf("readme.txt"), 0u);
 }
 
 TEST_F(PackedPaintingTest, FilesPastTheirOwnLimitsAreLeftUnread) {
@@ -184,17 +242,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        PiecedArchive archive;
-        for (const auto& [name, bytes] : sound)
-            if (name != c.name) archive.add(name, bytes);
-        archive.addZeros(c.name, c.size);
-        archive.end();
-        std::optional<sys::Error> error;
-        auto files = PackedPainting::read(archive, &error);
-        ASSERT_TRUE(files) << error->description();
-        EXPECT_FALSE(files->contains(c.name));
-        EXPECT_EQ(files->size(), sound.size() - (sound.contains(c.name) ? 1 : 0));
-        EXPECT_LT(archive.bytesRead(), bytesOf(sound) + kArchiveFraming);
+        // Also ahead of painting.json, from which a layer's limit follows.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "as the first entry" : "as the last entry");
+            PiecedArchive archive;
+            if (first) archive.addZeros(c.name, c.size);
+            for (const auto& [name, bytes] : sound)
+                if (name != c.name) archive.add(name, bytes);
+            if (!first) archive.addZeros(c.name, c.size);
+            archive.end();
+            std::optional<sys::Error> error;
+            auto files = PackedPainting::read(archive, &error);
+            ASSERT_TRUE(files) << error->description();
+            EXPECT_FALSE(files->contains(c.name));
+            EXPECT_EQ(files->size(), sound.size() - (sound.contains(c.name) ? 1 : 0));
+            EXPECT_EQ(archive.bytesReadOf(c.name), 0u);
+            EXPECT_LT(archive.bytesRead(), bytesOf(sound) + kArchiveFraming);
+        }
     }
     // At their limits they are kept.
     PiecedArchive atLimits;
@@ -210,6 +274,38 @@
     EXPECT_EQ(files->at("thumbnail.png")->data()->size(), PaintingFileLimits::kMostThumbnailBytes);
     EXPECT_EQ(files->at("history.json")->data()->size(), PaintingFileLimits::kMostHistoryBytes);
     EXPECT_EQ(files->at(layer)->data()->size(), layerLimit);
+}
+
+// An entry the painting has no use for is passed over however small it is
+// and wherever it lies: before, between and after the painting's files.
+TEST_F(PackedPaintingTest, SmallUnusedEntriesAreLeftUnreadWhereverTheyLie) {
+    const WDTar::Entries sound = soundFiles();
+    const uint64_t blockSize = WDTar::kBlockSize;
+    for (const uint64_t size : {uint64_t(1), blockSize, blockSize + 1}) {
+        SCOPED_TRACE(size);
+        PiecedArchive archive;
+        std::vector<std::string> unused;
+        const auto addUnused = [&] {
+            unused.push_back("unused" + std::to_string(unused.size()) + ".txt");
+            archive.addZeros(unused.back(), size);
+        };
+        addUnused();
+        for (const auto& [name, bytes] : sound) {
+            archive.add(name, bytes);
+            addUnused();
+        }
+        archive.end();
+        std::optional<sys::Error> error;
+        auto files = PackedPainting::read(archive, &error);
+        ASSERT_TRUE(files) << error->description();
+        EXPECT_EQ(files->size(), sound.size());
+        for (const auto& [name, bytes] : sound) {
+            ASSERT_TRUE(files->contains(name)) << name;
+            EXPECT_EQ(*files->at(name)->data(), bytes) << name;
+        }
+        for (const auto& name : unused)
+            EXPECT_EQ(archive.bytesReadOf(name), 0u) << name;
+    }
 }
 
 // A painting.json that names more layer files than the largest painting
